Pressing Enter in the expression of the calculations window takes the caret to the mistake, but it uses the position found by the last refresh. A refresh waits until queued keys are handled, so Enter pressed right after typing can act on the expression as it was before. The caret then lands beside the wrong character, moves for a mistake already corrected, or stays put although there is a new one. Enter should go by the expression as it reads at that moment, and the caret should end up in view when the expression is longer than its field.

`Command` answers Enter by reading `errorAt` and sending `EM_SETSEL` with it. The value in `errorAt` comes from `Refresh`, which works out the expression and stores where the mistake stands. An `EN_CHANGE` from the expression does not call `Refresh` directly. It calls `ScheduleRefresh`, which by its contract runs one refresh after the last of the keys still queued. Between a change and that refresh, `errorAt` describes the previous text.

Enter is itself a key, so it can be one of those still queued when the refresh is put off. Someone who types quickly and finishes with Enter can therefore reach the `IDOK` branch before the new text has been worked out. The branch has no way to notice this, because it only tests whether `errorAt` holds something and whether the expression has the focus. It is possible that the code turning the Enter key into `IDOK` already forces a refresh, which I still have to check, but `Command` should not depend on that.

Take `2+*3` as the text already refreshed, and suppose `Calculate` puts the mistake at the asterisk, index 2. The user types `10` at the front, giving `102+*3`, and presses Enter before the refresh. Today the caret goes to index 2, between the 0 and the 2 of `102`. With the expression worked out at that moment, `errorAt` becomes 4 and the caret goes right before the asterisk. If the user instead deletes the asterisk, leaving `2+3`, the present code still moves the caret to index 2 for a mistake that no longer exists. Afterwards `errorAt` is empty and the caret stays where it was.

The base class already says when the stored position is out of date: `refreshPending` is true while a refresh is posted or waiting for keys. So `GoToMistake` works out the expression again only in that state, and otherwise uses `errorAt` as it stands, so Enter on a settled expression calculates nothing. The calculation and the assignment to `errorAt` move into `WorkOut`, which `Refresh` calls too, so the two paths read the same text and the same `target` and cannot drift apart.

The obvious shortcut is to call `Refresh` from the Enter branch. I decide against it because it would also redraw the warning and the steps in the middle of the burst that `ScheduleRefresh` exists to collapse into one redraw. Another option is to remember the Enter and move the caret at the end of the next `Refresh`. That would let keys typed after Enter go in at the old caret position, and the caret would then jump away from them. Working out the position at once keeps the order in which the user pressed the keys.

I leave `refreshPending` alone. The scheduled refresh is still needed to draw the warning and the steps, and clearing the flag could let a second refresh be posted beside the first. The cost is that the expression is calculated twice when Enter arrives during a pending refresh, which is acceptable for a single key press. For a moment the caret may stand at a mistake whose line is not drawn yet, and the pending refresh then puts that right.

`EM_SETSEL` sets the selection, while `EM_SCROLLCARET` is the message meant to bring the caret into view. The branch sends only the first, so for an expression wider than its field it relies on whatever scrolling the edit does by itself. Sending the second as well makes the result explicit, and it should do nothing when the caret is already in view. The comment on `errorAt` also has to change, because the position may now be newer than the mistake shown.

A test should change the expression, send `IDOK` with the focus in it before any posted message is handled, and check the selection. It should cover a mistake that has moved, one that has been corrected and one that is new. It should then let the messages run and check that the warning and the steps match the text. Enter with the focus elsewhere must still leave the selection alone.

@@ -42,11 +42,18 @@
     return CalculationTitle(ToU16(TextOf(expression)), target);
   }
 
+  // Works out the expression as it reads now in the chosen base, and keeps
+  // where its mistake stands; draws nothing.
+  Calculation WorkOut() {
+    Calculation calculation = Calculate(ToU16(TextOf(expression)), target);
+    errorAt = calculation.errorAt;
+    return calculation;
+  }
+
   // Works out the expression in the chosen base and shows it: the mistake's
   // line, or the answer and its steps. What did not change is not redrawn.
   void Refresh() override {
-    Calculation calculation = Calculate(ToU16(TextOf(expression)), target);
-    errorAt = calculation.errorAt;
+    const Calculation calculation = WorkOut();
     ShowWarningLine(warning, calculation.error, warningMarked);
     ShowStepLines(text, DrawnLines(calculation.steps), Checked(words), dpi);
   }
@@ -58,13 +65,23 @@
   void Command(int id, HWND control, UINT code) override {
     // Enter in the expression takes the caret to the mistake.
     if (id == IDOK && control == nullptr) {
-      if (errorAt && GetFocus() == expression) {
-        const auto at = static_cast<WPARAM>(*errorAt);
-        SendMessageW(expression, EM_SETSEL, at, static_cast<LPARAM>(at));
-      }
+      if (GetFocus() == expression) GoToMistake();
       return;
     }
     if (control == expression && code == EN_CHANGE) ScheduleRefresh(*this);
+  }
+
+  // Puts the caret where the mistake of the expression stands, in view; with
+  // no mistake the caret stays. Enter can come before the refresh that the
+  // last keys asked for: errorAt is then still that of the text before them,
+  // so the expression is worked out here. The pending refresh draws it.
+  void GoToMistake() {
+    if (refreshPending) WorkOut();
+    if (!errorAt) return;
+    const auto at = static_cast<WPARAM>(*errorAt);
+    SendMessageW(expression, EM_SETSEL, at, static_cast<LPARAM>(at));
+    // The expression can be longer than its field.
+    SendMessageW(expression, EM_SCROLLCARET, 0, 0);
   }
 
   std::optional<LRESULT> Message(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -80,7 +97,8 @@
   HWND warning = nullptr;
   // The mistake's line is a live region once it first has one to show.
   bool warningMarked = false;
-  // Where the mistake shown stands in the expression.
+  // Where the mistake stands in the expression last worked out; while a
+  // refresh is pending, the expression may have changed since.
   std::optional<std::size_t> errorAt;
 };
 
